The box meshes from `RacetrackTemplateShapes::Box` carry positions, normals and texture coordinates but no tangents. A normal-mapped material on a road piece therefore has no tangent frame to work with, even though the mesh type has a tangent array. Please give every vertex of the box a tangent that follows the direction in which its first texture coordinate grows, with the correct bitangent sign in w, on the long sides and on both caps. Flat boxes with no height should get valid tangents too. Positions, normals, texture coordinate values and triangles must stay as they are.

`Box` collects its data in `Builder`, where `Vertex` takes a position, a normal and a texture coordinate and pushes them into `pos`, `nor` and `uv`. At the end the mesh receives vertices, normals, channel 0 coordinates and triangles, and `SetTangents` is never called. `Mesh` allows a tangent array to be empty, so this is legal, but anything that shades with a normal map gets no tangent frame from these pieces. What the renderer does with an empty tangent array still has to be checked; probably it falls back to something that ignores the map's orientation.

The missing information is already implied by the code. On a long side, the first coordinate is x when the normal is vertical and y otherwise, and the second coordinate is z. On a cap the coordinates are x and y. Each face is flat and axis-aligned, so its tangent is one constant unit vector: +X for the top, the bottom and both caps, and +Y for the left and right sides. The sign in w is constant per face as well.

The obvious shortcut is to call `RecalculateTangents` after `SetTriangles`, since the normals and channel 0 are both present by then. I prefer not to. That function has to derive the direction from the triangles, and a box with zero height has left and right sides whose triangles have no area in space or in texture coordinates, so there is probably nothing useful to derive there. Writing down the known direction avoids the problem and also keeps the values exact, with no rounding that varies from ring to ring.

I also do not want to pass a tangent to `Vertex` as a fourth independent argument. The texture coordinates and the tangent describe the same mapping, and if they are written separately, somebody can later change one and forget the other. Instead I introduce a small `Face` with the normal and the unit directions `uDir` and `vDir`. `Vertex` takes the position and the face, measures the position along both directions to get the coordinates, and takes the tangent from the same face. The `horizontal` flag then has no purpose, because the table of sides states each side's directions directly.

The sign needs care. `Mesh` documents w as the bitangent sign, and I read this as bitangent = `Cross(normal, tangent)` times w, which is the usual convention. `Tangent()` therefore compares that cross product with `vDir` and returns -1 when they oppose each other. The top, left and start-cap faces get -1, while the bottom, right and end-cap faces get +1. The sign differs between opposite faces because their normals are opposite while their texture directions are the same. The shader and `RecalculateTangents` should be checked against this reading.

Take `Box("box", {2, 1, 4}, {0, 0, 2}, 1)`, a call that the warp tests make. The top side has a vertex at (-1, 0.5, 0) with normal (0, 1, 0) and coordinates (-1, 0). Today that is all it has, and the tangent array of the whole mesh is empty. With the new code the same vertex still gets coordinates (-1, 0), since the dot products with +X and +Z pick out x and z, and it gains the tangent (1, 0, 0, -1). The mesh has 24 vertices, 16 on the sides and 8 on the caps, so the tangent array has 24 entries.

On the right side of the same box, the vertex at (1, 0.5, 4) has coordinates (0.5, 4) before and after. Its new tangent is (0, 1, 0, 1), because the cross product of +X and +Y is +Z, which is the direction in which the second coordinate grows.

Winding is not affected. `Quad` still receives the same indices in the same order and the same outward normal, now read from the face. The cost is one more four-float entry per vertex; the track mesh benchmark builds a road with 1000 rings, which comes to 8016 vertices, so that is about 128 KB. Code that warps or joins these meshes will now meet a filled tangent array, and I need to check that it rotates tangents along with the normals.

A test should pin down that the tangent count equals the vertex count, that each tangent is unit length and perpendicular to its normal, and that `Cross(normal, tangent)` times w points along +Z on the sides and +Y on the caps. It should cover a box with zero height too. For an ordinary box, a comparison with `RecalculateTangents` on a clone would confirm that both agree on the sign convention.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The texture frame of one flat, axis-aligned face: its normal and the unit directions in
+// which u and v grow.
+struct Face {
+  eng::Vector3 normal, uDir, vDir;
+
+  // Runs along u; w is the sign that makes Cross(normal, tangent) * w point along v.
+  eng::Vector4 Tangent() const {
+    const float side = eng::Dot(eng::Cross(normal, uDir), vDir);
+    return eng::Vector4(uDir, side < 0.0f ? -1.0f : 1.0f);
+  }
+};
+
 struct Builder {
   std::vector<eng::Vector3> pos, nor;
+  std::vector<eng::Vector4> tan;
   std::vector<eng::Vector2> uv;
   std::vector<int> tris;
 
-  int Vertex(eng::Vector3 p, eng::Vector3 n, eng::Vector2 t) {
+  // Texture coordinates are the position in world units along the face's u and v directions.
+  int Vertex(eng::Vector3 p, const Face& f) {
     pos.push_back(p);
-    nor.push_back(n);
-    uv.push_back(t);
+    nor.push_back(f.normal);
+    tan.push_back(f.Tangent());
+    uv.emplace_back(eng::Dot(p, f.uDir), eng::Dot(p, f.vDir));
     return static_cast<int>(pos.size()) - 1;
   }
   // Two triangles over a, b, c, d (in order round the quad), turned to face `outward`.
@@ -37,25 +52,24 @@
   Builder b;
   // The four long sides, each a strip of quads along Z.
   struct Side {
-    eng::Vector3 normal;
+    Face face;
     eng::Vector3 p0, p1;  // the two edges of the side in the XY plane (z filled in)
   };
   const Side sides[4] = {
-      {eng::vec3::up, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}},
-      {eng::vec3::down, {hi.x, lo.y, 0}, {lo.x, lo.y, 0}},
-      {eng::vec3::left, {lo.x, lo.y, 0}, {lo.x, hi.y, 0}},
-      {eng::vec3::right, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}},
+      {{eng::vec3::up, eng::vec3::right, eng::vec3::forward}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}},
+      {{eng::vec3::down, eng::vec3::right, eng::vec3::forward}, {hi.x, lo.y, 0}, {lo.x, lo.y, 0}},
+      {{eng::vec3::left, eng::vec3::up, eng::vec3::forward}, {lo.x, lo.y, 0}, {lo.x, hi.y, 0}},
+      {{eng::vec3::right, eng::vec3::up, eng::vec3::forward}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}},
   };
   for (const Side& s : sides) {
-    const bool horizontal = s.normal.y != 0.0f;
     int prev0 = -1, prev1 = -1;
     for (int r = 0; r <= rings; ++r) {
       float z =
           r == rings ? hi.z : lo.z + size.z * static_cast<float>(r) / static_cast<float>(rings);
       eng::Vector3 a(s.p0.x, s.p0.y, z), c(s.p1.x, s.p1.y, z);
-      int i0 = b.Vertex(a, s.normal, {horizontal ? a.x : a.y, z});
-      int i1 = b.Vertex(c, s.normal, {horizontal ? c.x : c.y, z});
-      if (r > 0) b.Quad(prev0, prev1, i1, i0, s.normal);
+      int i0 = b.Vertex(a, s.face);
+      int i1 = b.Vertex(c, s.face);
+      if (r > 0) b.Quad(prev0, prev1, i1, i0, s.face.normal);
       prev0 = i0;
       prev1 = i1;
     }
@@ -63,16 +77,17 @@
   // The caps on the start and end planes.
   for (int end = 0; end < 2; ++end) {
     float z = end ? hi.z : lo.z;
-    eng::Vector3 n = end ? eng::vec3::forward : eng::vec3::back;
-    int a = b.Vertex({lo.x, lo.y, z}, n, {lo.x, lo.y});
-    int c = b.Vertex({hi.x, lo.y, z}, n, {hi.x, lo.y});
-    int d = b.Vertex({hi.x, hi.y, z}, n, {hi.x, hi.y});
-    int e = b.Vertex({lo.x, hi.y, z}, n, {lo.x, hi.y});
-    b.Quad(a, c, d, e, n);
+    const Face cap{end ? eng::vec3::forward : eng::vec3::back, eng::vec3::right, eng::vec3::up};
+    int a = b.Vertex({lo.x, lo.y, z}, cap);
+    int c = b.Vertex({hi.x, lo.y, z}, cap);
+    int d = b.Vertex({hi.x, hi.y, z}, cap);
+    int e = b.Vertex({lo.x, hi.y, z}, cap);
+    b.Quad(a, c, d, e, cap.normal);
   }
   auto mesh = std::make_shared<eng::Mesh>(std::move(name));
   mesh->SetVertices(std::move(b.pos));
   mesh->SetNormals(std::move(b.nor));
+  mesh->SetTangents(std::move(b.tan));
   mesh->SetUVs(0, std::move(b.uv));
   mesh->SetTriangles(std::move(b.tris), 0);
   return mesh;
